Canvas::Draw is meant to preview pictures as the program draws them, with trilinear mipmap sampling, but a shrunk copy is sampled from a single mip level. It is therefore too sharp just before a power-of-two scale and changes abruptly at it. Pictures that are not square suffer further: smaller levels lose coverage once one side reaches a single texel, and the vertical position can be wrong when the sides do not shrink in proportion. Shrunk copies should change smoothly with scale and keep their coverage and position. Copies at scale 1 or larger must look as they do now.

The header describes this compositor as trilinear sampling of a box-filtered mipmap chain, and the tools rely on it to show how pictures look when the program draws them. Draw does not do that. It takes log2 of texelsPerPixel, floors it to an integer level, and makes one Bilinear call on that level. The fractional part of the logarithm, which trilinear sampling uses as a blend weight, is discarded.

The effect is easiest to see at scales slightly above a power of two. At scale 0.26 there are about 3.85 texels per pixel, and log2 of that is about 1.94, so the floor selects level 1. One canvas pixel then steps over nearly two level 1 texels, and fine detail can alias. At scale 0.25 the logarithm is exactly 2 and the code switches to level 2 at once. Two copies of almost the same size can therefore look clearly different.

Suppose level 1 holds columns alternating between 1 and 0, so that level 2 holds 0.5 in the interior. At scale 0.26, a sample on the centre of a full level 1 column gives 1.0 today, although the pixel covers both kinds of column. With the fraction used as a weight, level 1 contributes about 0.06 of the result and level 2 about 0.94, so the sample becomes about 0.53. At scale 0.25 the fraction is 0 and the result comes from level 2 alone, as it does today.

Rounding to the nearest level instead of flooring would be a smaller change, but it would only move the abrupt switch to another scale. Sampling the finer level several times per pixel would reduce the aliasing, but it is not what the header promises. Mixing two neighbouring levels keeps the existing chain and the existing Bilinear function. It costs one extra bilinear sample per pixel, which should be acceptable in an offline tool.

Once a second level takes part, the mapping into each level has to be right. The present levelScale is the width ratio alone, and it is applied to ly as well as lx. That holds only while both sides shrink in the same proportion. A 100 x 75 picture has a level 2 of 25 x 18, because 75 is halved to 37 and then to 18. The bottom edge at ly = 75 maps to 18.75 today, which is past the end of an 18-row level, and it should map to 18. Two levels with different errors would also blend slightly displaced images, so I give each axis its own ratio, computed for the level being sampled.

The chain itself has a related fault at its small end. Each side is kept at least 1, so a 2 x 1 level is followed by a 1 x 1 level. The averaging loop still reads row 2 * y + 1, which does not exist in a level of height 1, and such reads return 0. A fully opaque 2 x 1 level gives 0.25 * (1 + 1 + 0 + 0), which is 0.5. Half the coverage disappears for every further level built from a side of 1. Blending would bring these faded levels in at somewhat larger scales than before, so they need to be correct as well.

I fix that by limiting the second index of each pair to the last texel of the previous level. On a side of 1 the only texel then counts twice, and the same example gives 1.0. On a side of 2 or more, the floor in the halving means that 2 * x + 1 is always within range, so those averages do not change. Letting At clamp its coordinates would also cure this, but Bilinear probably depends on out-of-range texels being 0 for its soft edges, so I leave At alone.

At the ends of the range the blend must reduce to a single level. For scale 1 or more, the max with 1.0f makes the logarithm 0, so the fraction is 0, the level is the base level and both of its ratios are 1. At very small scales the level is limited to the last index, and the coarser index is limited there too, so no access goes past the end of the chain.

Callers do not change, because the signature of Draw stays the same. The contact sheet draws some copies at 0.25, which falls exactly on level 2, so those copies keep their pixels as long as the pictures are square with a side divisible by 4. That property of the pictures still has to be checked. Copies at in-between scales, in the icon for example, will probably come out slightly softer, and that is the intended difference.

A test should pin down that an opaque 2 x 1 picture yields a last level of 1.0, and that a draw at scale 1 is unchanged. It should also check that drawing at 0.26 and at 0.25 gives close values for a finely striped picture. Finally, a picture with sides of 100 and 75, drawn at 0.25, should stay vertically centred.

@@ -1,9 +1,10 @@
 /*
  * Draws alpha-only pictures onto a floating-point RGB canvas and writes the result as a PNG.
  * MipChain keeps a pyramid of the picture's alpha, each level a 2 x 2 average of the one before,
- * down to 1 x 1. Canvas::Draw picks the level for the drawing scale, maps each canvas pixel in the
- * picture's bounding square back through rotation and scale into picture space, and samples
- * bilinearly. It then blends or adds the colour and caps each channel at 1. Write and
+ * down to 1 x 1. Canvas::Draw picks the two levels around the drawing scale, maps each canvas pixel
+ * in the picture's bounding square back through rotation and scale into picture space, samples both
+ * levels bilinearly and mixes the two results. It then blends or adds the colour and caps each
+ * channel at 1. Write and
  * WriteWithAlpha turn channels into bytes through stb_image_write, and return true when writing
  * fails.
  */
@@ -22,6 +23,16 @@
     // Values are clamped to 0..1, then scaled and rounded; for example, 0.5 gives 127.5 + 0.5,
     // which becomes 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+float SampleLevel(const MipChain::Level& level, const Picture& picture, float x, float y)
+{
+    // x and y are in picture space, and each axis has its own ratio to the level, because the sides
+    // need not shrink alike: a 100 x 75 picture has a 25 x 18 level, which gives 0.25 across and
+    // 0.24 down.
+    float scaleX = static_cast<float>(level.width) / static_cast<float>(picture.width);
+    float scaleY = static_cast<float>(level.height) / static_cast<float>(picture.height);
+    return level.Bilinear(x * scaleX, y * scaleY);
 }
 
 } // namespace
@@ -60,11 +71,17 @@
         const Level& prev = levels.back();
         Level next{std::max(1, prev.width / 2), std::max(1, prev.height / 2), {}};
         next.alpha.resize(static_cast<size_t>(next.width) * static_cast<size_t>(next.height));
-        for (int y = 0; y < next.height; ++y)
-            for (int x = 0; x < next.width; ++x)
+        // A side that is already 1 has no second texel to average, so its only texel counts twice;
+        // reading past it would mix in 0 and halve the coverage.
+        for (int y = 0; y < next.height; ++y) {
+            int top = 2 * y, bottom = std::min(2 * y + 1, prev.height - 1);
+            for (int x = 0; x < next.width; ++x) {
+                int left = 2 * x, right = std::min(2 * x + 1, prev.width - 1);
                 next.alpha[static_cast<size_t>(y) * static_cast<size_t>(next.width) + static_cast<size_t>(x)] =
-                    0.25f * (prev.At(2 * x, 2 * y) + prev.At(2 * x + 1, 2 * y) + prev.At(2 * x, 2 * y + 1) +
-                             prev.At(2 * x + 1, 2 * y + 1));
+                    0.25f * (prev.At(left, top) + prev.At(right, top) + prev.At(left, bottom) +
+                             prev.At(right, bottom));
+            }
+        }
         levels.push_back(std::move(next));
     }
 }
@@ -73,14 +90,16 @@
                   Rgb colour, bool additive)
 {
     float texelsPerPixel = 1.0f / scale;
-    // A level is chosen only when the picture is shrunk: scale 0.25 gives 4 texels per pixel and
-    // level 2, scale 1 or more gives level 0, and the result is clamped to the last level.
-    int level = std::clamp(static_cast<int>(std::floor(std::log2(std::max(texelsPerPixel, 1.0f)))), 0,
-                           static_cast<int>(mips.levels.size()) - 1);
-    const MipChain::Level& mip = mips.levels[static_cast<size_t>(level)];
-    // Picture-space coordinates are multiplied by this to reach the chosen level; for example, a
-    // 1024-wide picture at a 256-wide level gives 0.25.
-    float levelScale = static_cast<float>(mip.width) / static_cast<float>(picture.width);
+    // The level is fractional, and its fraction is the share of the coarser of the two levels
+    // around it: scale 0.25 gives 4 texels per pixel and exactly level 2, while scale 0.3 gives
+    // about 1.74, which is 26% of level 1 and 74% of level 2. Scale 1 or more gives level 0, and
+    // the result is limited to the last level.
+    size_t lastLevel = mips.levels.size() - 1;
+    float level = std::min(std::log2(std::max(texelsPerPixel, 1.0f)), static_cast<float>(lastLevel));
+    size_t fineLevel = static_cast<size_t>(level);
+    float coarseShare = level - static_cast<float>(fineLevel);
+    const MipChain::Level& fine = mips.levels[fineLevel];
+    const MipChain::Level& coarse = mips.levels[std::min(fineLevel + 1, lastLevel)];
     // Half the scaled diagonal bounds the picture under any rotation, so the square below covers
     // every pixel it can touch, clipped to the canvas.
     float reach = 0.5f * scale * std::hypot(static_cast<float>(picture.width), static_cast<float>(picture.height));
@@ -94,7 +113,8 @@
             // picture space with the picture's centre at (cx, cy).
             float lx = (dx * c + dy * s) / scale + static_cast<float>(picture.width) * 0.5f;
             float ly = (-dx * s + dy * c) / scale + static_cast<float>(picture.height) * 0.5f;
-            float a = mip.Bilinear(lx * levelScale, ly * levelScale);
+            float a = SampleLevel(fine, picture, lx, ly) * (1 - coarseShare) +
+                      SampleLevel(coarse, picture, lx, ly) * coarseShare;
             if (a <= 0.0f)
                 continue;
             Rgb& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
